When a battle replay fails, the two replay tests in this file name only the first tick at which the runs part and print two 64-bit digests that nobody can read. That does not tell whether the random draws went out of step or some unit state changed while the draws still matched, and those lead to quite different causes. The failure should also say how far the random generator's state agreed between the runs and how many soldiers were hit in each at the parting tick. Both tests should report this alike, and stay as strict as today.

RunLog keeps one uint64_t for each tick, the value of battle_run::StateDigest(). Both replay tests compare two such vectors and stop at the first pair that differs. The digest is an FNV-1a hash over the clock, the generator's seed, and the teams, soldiers and vehicles of both sides. It detects a difference very well, but once the hashes differ it says nothing about which of those values caused it. The failure then shows two large integers and a tick number.

The comment above FightInChild says what the replay is for: a change in the order of the random draws shows up as the first differing tick. The digest covers more than the draws, though. A stale field left from an earlier battle can alter a soldier's morale at one tick and affect the draws several ticks later, or not at all. Today that case and a reordered draw produce the same kind of message, so whoever investigates has to instrument the code first to learn which one it is.

The smallest useful addition is to keep the generator's seed beside the digest for every sample. I also keep the number of soldiers hit, because it shows at a glance whether the fighting itself has gone a different way. Both values are cheap to get: rnd_GetSeed() is what the digest already reads, and battle_run::SoldiersHit() is a plain loop over the soldiers. Neither changes the battle, so the digests themselves keep their values.

I considered splitting the digest into one hash per side or per kind of unit. That would narrow the search further, but it means either changing battle_run.h, which the tick bench also uses, or repeating its field list here, where the two lists would drift apart. The seed answers the first question anyone asks, and it needs nothing outside this file. The digest also stays the one value that decides whether the runs agree, so the new fields only explain a failure and cannot cause one.

I prefer a small struct as the element of digests to two more vectors next to it. A single vector cannot end up with columns of different lengths, and it crosses the pipe in FightInChild as one block, as it does now. The member keeps its name, so code that only asks for its size or whether it is empty still compiles. The struct holds three plain integers, so writing its bytes to the pipe and copying them back with std::memcpy is valid, and both ends are the same program after a fork.

FightInChild is the place where a half-finished change would hurt. The write loop, the check of the received length and the final copy all multiply count by sizeof(uint64_t), and all three have to use the new element size together. If the replay runs its full 1500 ticks, the log has 1501 entries, because Fight adds one more after its loop. The child then sends 9 bytes of header and 12008 bytes of digests today, and 9 plus 24016 bytes afterwards. The write loop already copes with partial writes, so the larger block needs no other handling.

The comparison now exists twice, once in each replay test, with slightly different wording. I put it into one function that takes the two vectors, so both failures read the same. It keeps the requirement of more than 100 entries, the equal-length expectation and the fatal stop at the first differing digest. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the comparison of the result codes is still skipped after a parting, as it is today.

Take two runs whose digests first differ at tick 412 because one soldier's morale differs, while the seeds stay equal until tick 420 and three soldiers are hit in each run. The present assertion prints the two hashes and "the runs part at tick 412". The new message is "the runs part at tick 412; the generator agrees up to tick 419, soldiers hit 3 and 3", which points at state and not at the draws. If a draw were reordered at tick 412 itself, the message would say that the generator agrees up to tick 411.

The edge cases follow from counting the leading equal entries. If the very first entry differs in its seed, the count is 0 and the message says "up to tick 0", which is accurate. If the seeds never differ, the count equals the number of entries compared. If one vector is shorter, only the common part is compared, and the length expectation reports the rest. A child that fails still yields an empty vector, which the check for more than 100 entries (for the first run) or the length expectation (for the second) rejects before anything is indexed.

The two existing tests are the right place to pin this down, since they go through both the pipe and the in-process path. They expect the same equality as before, so a program that replays correctly today passes them unchanged. I add no test that forces a parting, because it would only exercise the wording of the message.

@@ -25,9 +25,21 @@
 // The replay compares the first ticks of the battle (contact, fire and losses come before them).
 constexpr int kReplayTicks = 1500;
 
+// The state of the battle after a tick: the digest decides whether two runs agree, the plain values
+// beside it tell a reader what parted when they do not.
+struct TickDigest {
+  uint64_t whole = 0;
+  uint32_t seed = 0;  // the deterministic generator's state
+  int32_t hit = 0;    // soldiers of both sides wounded or worse
+};
+
+TickDigest TakeDigest() {
+  return {battle_run::StateDigest(), uint32_t(rnd_GetSeed()), battle_run::SoldiersHit()};
+}
+
 // What a run saw on its way, sampled after every tick.
 struct RunLog {
-  std::vector<uint64_t> digests;  // one per tick
+  std::vector<TickDigest> digests;  // one per tick
   int spotted = 0;                // most player teams the computer had spotted at once
   int casualties = 0;             // side-0 soldiers hit (wounded or worse) at the end
   int computerMoved = 0;          // computer teams that stood a block or more away from where they began
@@ -60,13 +72,13 @@
     for (const TeamInstance& t : g_units.teams[1]) startTiles.push_back(t.tile);
     battle_run::Begin();
     for (int n = 0; n < maxTicks && battle_run::Tick(); ++n) {
-      log.digests.push_back(battle_run::StateDigest());
+      log.digests.push_back(TakeDigest());
       int spotted = 0;
       for (AiTeam* a = ai_FirstRealTeam(); a; a = a->nextReal)
         spotted += a->side == 0 && (a->stateFlags & kStateSpotted);
       log.spotted = std::max(log.spotted, spotted);
     }
-    log.digests.push_back(battle_run::StateDigest());
+    log.digests.push_back(TakeDigest());
     log.result = record->resultCode;
     for (const SoldierInstance& s : g_units.soldiers[0]) log.casualties += s.state >= 0 && s.health >= kWounded;
     const int columns = g_mapHeader.columns;
@@ -117,7 +129,7 @@
 // A change that alters the order of the random draws shows up here as the first tick whose digest
 // differs. Each run is fought in a process of its own, forked from the same state after the fixture's
 // set-up, so that both start alike.
-std::vector<uint64_t> FightInChild(BattleFoughtTest& test, int32_t seed, uint8_t* result) {
+std::vector<TickDigest> FightInChild(BattleFoughtTest& test, int32_t seed, uint8_t* result) {
   int fd[2];
   if (pipe(fd) != 0) return {};
   const pid_t pid = fork();
@@ -126,9 +138,9 @@
     const RunLog log = test.Fight(seed, kReplayTicks);
     const uint64_t count = log.digests.size();
     bool ok = write(fd[1], &count, sizeof count) == ssize_t(sizeof count) && write(fd[1], &log.result, 1) == 1;
-    for (size_t at = 0; ok && at < count * sizeof(uint64_t);) {
+    for (size_t at = 0; ok && at < count * sizeof(TickDigest);) {
       const ssize_t n =
-          write(fd[1], reinterpret_cast<const char*>(log.digests.data()) + at, count * sizeof(uint64_t) - at);
+          write(fd[1], reinterpret_cast<const char*>(log.digests.data()) + at, count * sizeof(TickDigest) - at);
       ok = n > 0;
       at += size_t(n > 0 ? n : 0);
     }
@@ -141,25 +153,38 @@
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<uint64_t> digests;
+  std::vector<TickDigest> digests;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof(uint64_t) + 1) return digests;
   uint64_t count = 0;
   std::memcpy(&count, bytes.data(), sizeof count);
   *result = uint8_t(bytes[sizeof count]);
-  if (bytes.size() != sizeof count + 1 + count * sizeof(uint64_t)) return digests;
+  if (bytes.size() != sizeof count + 1 + count * sizeof(TickDigest)) return digests;
   digests.resize(count);
-  std::memcpy(digests.data(), bytes.data() + sizeof count + 1, count * sizeof(uint64_t));
+  std::memcpy(digests.data(), bytes.data() + sizeof count + 1, count * sizeof(TickDigest));
   return digests;
+}
+
+// Two runs are the same battle tick by tick. Where they part, the failure tells how far the generator
+// agreed: up to the tick before when the random draws parted too, further when only the state of the
+// battle did.
+void CompareRuns(const std::vector<TickDigest>& first, const std::vector<TickDigest>& second) {
+  ASSERT_GT(first.size(), 100u);
+  EXPECT_EQ(first.size(), second.size());
+  const size_t ticks = std::min(first.size(), second.size());
+  size_t same = 0;  // leading ticks with equal digests
+  while (same < ticks && first[same].whole == second[same].whole) ++same;
+  if (same == ticks) return;
+  size_t drawn = 0;  // leading ticks with equal generator states
+  while (drawn < ticks && first[drawn].seed == second[drawn].seed) ++drawn;
+  FAIL() << "the runs part at tick " << same + 1 << "; the generator agrees up to tick " << drawn
+         << ", soldiers hit " << first[same].hit << " and " << second[same].hit;
 }
 
 TEST_F(BattleFoughtTest, TheSameSeedReplaysTheBattleTickByTick) {
   uint8_t results[2] = {};
-  const std::vector<uint64_t> first = FightInChild(*this, 12345, &results[0]);
-  const std::vector<uint64_t> second = FightInChild(*this, 12345, &results[1]);
-  ASSERT_GT(first.size(), 100u);
-  EXPECT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-    ASSERT_EQ(first[i], second[i]) << "the runs part at tick " << i + 1;
+  const std::vector<TickDigest> first = FightInChild(*this, 12345, &results[0]);
+  const std::vector<TickDigest> second = FightInChild(*this, 12345, &results[1]);
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(first, second));
   EXPECT_EQ(results[0], results[1]);
 }
 
@@ -179,10 +204,7 @@
   app_SetExitRequest(false);
   sim_SetLeaveBattleRequest(false);
   const RunLog again = Fight(12345);
-  ASSERT_GT(first.digests.size(), 100u);
-  EXPECT_EQ(first.digests.size(), again.digests.size());
-  for (size_t i = 0; i < first.digests.size() && i < again.digests.size(); ++i)
-    ASSERT_EQ(first.digests[i], again.digests[i]) << "the battles part at tick " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(first.digests, again.digests));
   EXPECT_EQ(first.result, again.result);
 }
 
